The DelayedWriter tests cover dropping a single waiting parameter, and only by looking at what the keyboard receives. Nothing checks that dropping every waiting edit at once works, in particular when the quiet period is already over and the writer waits only for the link. A stale write there would overwrite what the keyboard holds. Please cover that case, including that a later change is still written. Also check that a cancelled parameter is no longer reported as pending, and that on separate links the remaining edits go out together as one request while another link's dropped edit is not written.

DelayedWriter offers two ways to drop a waiting write: cancel for one parameter and cancelAll for all of them. The present tests call cancel once, for modPitchPeriod, and then only compare the writes the keyboard received with smoothNoteTriggerTime. No test calls cancelAll. The pages probably rely on it when their controls go back to showing what the keyboard holds, so a stale write that survives it would silently change the keyboard behind the user's back.

The interesting moment for cancelAll is not during the quiet period, when stopping a timer would be enough. It is after the quiet period, while another request still holds the link. By then the writer has probably handed the link a callback through callWhenIdle, and PageLink has no call to take such a callback back. The callback therefore still runs once the link is idle, and it has to find nothing to write. I want the new test to reach exactly that state, because it is where a mistake would most plausibly hide.

To get there I hold the simulated keyboard's replies, start a single write of noiseFloor, and record changes to afterTouchPeriod and noteToNoteLockTime on a writer with a quiet period of 200. Pumping for 400 takes the test past the quiet period. That is also well under the link's reply time-out of 2000, so the held request does not fail in the meantime. An ASSERT_TRUE on hasPending confirms that the edits are still waiting, since otherwise the cancellation would prove nothing.

After cancelAll the writer must report nothing pending, and once the replies are released and the link is idle, receivedWrites must be just noiseFloor. If the dropped edits leaked through, the list would also contain afterTouchPeriod or noteToNoteLockTime. I pump another 400 before comparing, so that a late write has time to show up. Then I change modPitchPeriod on the same writer and expect noiseFloor followed by modPitchPeriod. This second half matters because a cancellation that left the writer stuck would pass the first half without trouble.

The existing cancel test has a smaller gap. It proves that modPitchPeriod is not sent, but not that the writer stops reporting it. A caller that asks isPending could still be told that the parameter waits. Directly after the call to cancel I therefore check that isPending is false for modPitchPeriod and that getPending holds only smoothNoteTriggerTime. Nothing is pumped between the last change and these checks, so the quiet period of 300 cannot have ended and the remaining entry must still be there.

The test with two fake links flushes just one edit, and its expected first.writes is one request holding afterTouchPeriod. With one edit, a writer that sends a request per parameter looks the same as one that gathers them. In a new test I change afterTouchPeriod, modPitchPeriod and noteToNoteLockTime on the first writer, cancel the middle one and flush. FakePageLink records each request as its own vector, so the expected result is one inner vector with afterTouchPeriod and noteToNoteLockTime. Two separate single writes would give two inner vectors and fail.

In the same test the second writer has noiseFloor waiting and drops it with cancelAll. The first link must still report its own edits as pending, the second link must report none, and flushing the second link must write nothing. I considered extending the existing test with two links instead, but it ends on the statement that the second link's edit stays pending, and that is worth keeping as its own conclusion. The fake links fit here because they are always idle and record requests as groups, whereas receivedWrites on the simulated keyboard gives only a flat list of parameters.

I leave the values of the written words out of these tests, because they concern which parameters go out and how they are grouped. The comment at the top of the file says that the last test uses two fake links, which stops being true with a second such test. It has to speak of the last two tests and mention dropped edits as well.

@@ -3,8 +3,8 @@
  * passed and the link is free. Each test connects a simulated keyboard and clears what it
  * received, so the writes the keyboard later records are only the test's own. The tests then make
  * changes, pump the message loop, and compare the keyboard's received writes in order. The last
- * test uses two fake links and hosts without a connection, to check that pending edits are tracked
- * and flushed per link.
+ * two tests use two fake links and hosts without a connection, to check that pending edits are
+ * tracked, dropped and flushed per link.
  */
 #include "support/LinkFixture.h"
 #include "pages/DelayedWriter.h"
@@ -79,9 +79,37 @@
     EXPECT_TRUE (receivedWrites().empty());
 
     writer.cancel (params::modPitchPeriod);
+    EXPECT_FALSE (writer.isPending (params::modPitchPeriod));
+    EXPECT_EQ (writer.getPending(), std::vector<int> { params::smoothNoteTriggerTime });
     ASSERT_TRUE (pumpUntil ([&] { return ! receivedWrites().empty() && ! link().isBusy(); }));
     pumpFor (400);
     EXPECT_EQ (receivedWrites(), std::vector<int> { params::smoothNoteTriggerTime });
+}
+
+TEST_F (DelayedWriterTest, EditsDroppedWhileWaitingForTheLinkAreNotWrittenButALaterChangeIs)
+{
+    startConnectedAndClear();
+    DelayedWriter writer (200, content.get());
+
+    keyboard().setHoldingReplies (true);
+    link().writeSingle (params::noiseFloor);
+    writer.changed (params::afterTouchPeriod);
+    writer.changed (params::noteToNoteLockTime);
+    // The quiet period ends here, so the writer waits only for the link when the edits are dropped.
+    pumpFor (400);
+    ASSERT_TRUE (writer.hasPending());
+    writer.cancelAll();
+    EXPECT_FALSE (writer.hasPending());
+
+    keyboard().setHoldingReplies (false);
+    keyboard().releaseHeldReplies();
+    ASSERT_TRUE (pumpUntil ([&] { return ! link().isBusy(); }));
+    pumpFor (400);
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::noiseFloor });
+
+    writer.changed (params::modPitchPeriod);
+    ASSERT_TRUE (pumpUntil ([&] { return receivedWrites().size() >= 2 && ! link().isBusy(); }));
+    EXPECT_EQ (receivedWrites(), (std::vector<int> { params::noiseFloor, params::modPitchPeriod }));
 }
 
 TEST_F (DelayedWriterTest, IsBusyCoversEveryStepOfAList)
@@ -127,3 +155,26 @@
     EXPECT_FALSE (DelayedWriter::anyPending (first));
     EXPECT_TRUE (DelayedWriter::anyPending (second));
 }
+
+TEST (DelayedWriterLinks, DroppedEditsAreLeftOutAndTheRestOfALinkGoOutAsOneList)
+{
+    test::FakePageLink first (1.6f), second (1.6f);
+    test::FakePageHost firstHost (first), secondHost (second);
+    DelayedWriter firstWriter (500, &firstHost), secondWriter (500, &secondHost);
+
+    firstWriter.changed (params::afterTouchPeriod);
+    firstWriter.changed (params::modPitchPeriod);
+    firstWriter.changed (params::noteToNoteLockTime);
+    secondWriter.changed (params::noiseFloor);
+
+    firstWriter.cancel (params::modPitchPeriod);
+    secondWriter.cancelAll();
+    EXPECT_TRUE (DelayedWriter::anyPending (first));
+    EXPECT_FALSE (DelayedWriter::anyPending (second));
+
+    DelayedWriter::writeAllPendingNow (first);
+    DelayedWriter::writeAllPendingNow (second);
+    // One inner list is one request: the two edits left are not sent one by one.
+    EXPECT_EQ (first.writes, (std::vector<std::vector<int>> { { params::afterTouchPeriod, params::noteToNoteLockTime } }));
+    EXPECT_TRUE (second.writes.empty());
+}
